The acceleration files written by the loader tests' helper always read 0 in the lateral channels, so wrong values or a missing offset removal in the side channel would go unnoticed. Let these tests supply a lateral reading, and check that loading removes its offset but keeps a later change.

The Accel helper fills a SIMACCELFILE from the vertical samples, the calibrated flag and rangeG. It never sets spec.lateral, and the simulator writes 0 to channels X and Y when that vector is empty. A side channel loaded from such a file therefore holds only zeros. Zeros look the same whether or not the offset is removed, and whether or not the right channel is scaled correctly. This matters because the safeties analysis takes the filtered side channel as its tilt input, where the change of the reading is what counts.

The simulator already accepts lateral samples, so the only gap is in the helper. I give Accel a lateral parameter at the end, with an empty default. Calls such as Accel(Constant(0.5, 1.0), false) then compile unchanged and still write 0 to the lateral channels. A separate helper would have to repeat the file naming and the write check. Setting the tilt of a generated run would also produce a change, but it starts from 0 and so could not show that an offset is removed.

The new test uses two seconds of recording: 12000 vertical samples at 6000 samples/s and 2000 lateral samples at 1000 samples/s. The lateral reading is 0.5 m/s² for the first 1000 samples and 1.5 m/s² for the rest. CNadrEval documents that the offset is taken from the start of the recording. The reading is constant for a whole second, so the exact position of the half-second window should not matter. With the offset of 0.5 removed, the two halves of row 14 average 0.0 and 1.0. Without the removal they would average 0.5 and 1.5, and a channel that reads 0 would fail on the second half. If the present helper wrote this recording, both halves would average 0.0, because it has no way to pass the step.

I allow 0.02 m/s² on both means, since the file probably stores the lateral channels with limited resolution; that is still small against a step of 1.0. The row count is asserted first, because Mean does not check its bounds. I also check the last entry of the time axis in row 18, which is 1.999 s for sample 1999 at 0.001 s, so that the axis is tied to the side channel's own rate. I leave the filtered row 17 out, because its behaviour around the step depends on the filter length and is a separate question.

@@ -27,9 +27,13 @@
 protected:
   // Takes the acceleration in m/s² at 6000 samples/s and returns the path of the new file. The
   // write is checked with EXPECT since ASSERT cannot be used in a function that returns a value.
-  QString Accel(const std::vector<double>& vertical, bool calibrated = true, std::uint8_t rangeG = 4) {
+  // `lateral` is the reading of the channels X and Y in m/s² at 1000 samples/s; they read 0 when it
+  // is empty.
+  QString Accel(const std::vector<double>& vertical, bool calibrated = true, std::uint8_t rangeG = 4,
+                const std::vector<double>& lateral = {}) {
     SIMACCELFILE spec;
     spec.vertical = vertical;
+    spec.lateral = lateral;
     spec.calibrated = calibrated;
     spec.rangeG = rangeG;
     // Accel and Load share the counter, so no file of a test overwrites an earlier one.
@@ -98,6 +102,19 @@
   for (int row : {15, 16, 17, 18}) EXPECT_EQ(eval.channels.rowCount[static_cast<std::size_t>(row)], 1000) << row;
   // Loading into row 14 leaves the group that starts at row 0 untouched.
   EXPECT_EQ(eval.channels.rowCount[0], 0);
+}
+
+TEST_F(NadrLoaders, SideChannelLosesItsOffsetAndKeepsALaterChange) {
+  // The reading steps from 0.5 to 1.5 m/s² after one second, well after the offset window.
+  std::vector<double> lateral(1000, 0.5);
+  lateral.resize(2000, 1.5);
+  CNadrEval eval;
+  ASSERT_TRUE(eval.LoadAccelFile(Accel(Constant(2.0, 0.0), true, 4, lateral), 14, 1, nullptr));
+  ASSERT_EQ(eval.channels.rowCount[14], 2000);
+  EXPECT_NEAR(Mean(eval, 14, 0, 1000), 0.0, 0.02);
+  EXPECT_NEAR(Mean(eval, 14, 1000, 1000), 1.0, 0.02);
+  // Row 18 is the time axis of the side channel, at its own 1000 samples/s.
+  EXPECT_NEAR(eval.Row(18)[1999], 1.999, 1e-9);
 }
 
 TEST_F(NadrLoaders, FileWithoutCalibrationBlockHasOneSecondIntervals) {
